The pick lists that the print designer gets for master fields, detail fields and company variables copy their labels straight from the stored rows. Two columns with the same label look identical, a blank label leaves an entry without a readable text, and a row without a name is offered although it places nothing. Staff designing a template should be able to tell from the text which field or variable they are choosing. Where a label is unique and the row has a name, the entry must stay as it is today. The order of the entries must not change, and an exact repeat should be offered once.

AddColumnFields walks the column dictionary and, for each row whose ISSYS is 0, pushes an item whose display text is the prefix plus LBL and whose field name is the prefix plus COL. AddDesignVarList does nearly the same with T_F_CORP: LBL becomes the display text and the upper-cased NAME becomes the field name. Neither loop looks at what the label holds or at what the other rows hold, so the quality of the designer's lists depends entirely on how carefully the labels were maintained.

That shows up in four ways. Two columns with one label give two entries with the same text, and only the hidden name differs. A blank label gives an entry that reads as the bare prefix, or as nothing at all for a company variable. A row without a name gives "M.", "D." or an empty variable name, which identifies no field or variable. A row stored twice gives the same choice twice.

A concrete master dictionary makes this plain. Suppose it holds the rows 数量/QTY, 数量/BASEQTY and a blank label with REMARK, all with ISSYS 0. The present loop produces "主表|数量" for M.QTY, "主表|数量" again for M.BASEQTY, and "主表|" for M.REMARK. Someone who wants the base quantity has to guess between the first two, and a wrong guess would only show once real data is printed.

With the new rules, the same rows give "主表|数量(QTY)", "主表|数量(BASEQTY)" and "主表|REMARK". The field names remain M.QTY, M.BASEQTY and M.REMARK. Only the text that a person reads changes, and that matters because the field name is presumably what a template cell refers to when it prints.

I want to put the name only on entries that need it. Appending the column name to every entry would be simpler, but it would clutter lists that read well today and would alter the text of each entry. A label that is unique within its list therefore keeps its plain text, so a well-kept dictionary produces the items it produces now. The existing checks on these lists most likely use unique labels, although that still has to be confirmed against their data.

Whether a label is shared cannot be known while the rows are being read, because the second use may come much later than the first. So both loops first collect label and name pairs, and one common routine then turns them into items. AppendPickList takes the two prefixes, which lets the dictionary lists and the variable list share the same rules. The variable list simply passes empty prefixes.

The comparison has to run on the text that is really shown, not on the stored LBL. If a column named QTY has a blank label and falls back to its name, while another column AMT carries the label "QTY", both would read "QTY". Because the fallback is applied before the counting, they become "QTY(QTY)" and "QTY(AMT)". The first looks a little odd, but it is unambiguous.

Labels are compared with surrounding spaces trimmed, because "数量" and "数量 " cannot be told apart in a list. The label itself is still shown as stored, so the trimming affects only the comparison and the test for a blank label. I do not compare labels without regard to letter case, since a difference in case is something a reader can see.

Exact repeats are dropped before the counting. If T_F_CORP holds 电话 twice, once with NAME "Tel" and once with "TEL", the present loop lists 电话 twice with the field name TEL. The name could not separate these two, and both choices mean the same variable, so only the first is kept and it reads 电话. Without that step, both would read "电话(TEL)", which is longer and no clearer.

A repeat means the same shown label and the same name, with letter case ignored in the name. Two rows with one name but different labels both stay, because each label may be the one that somebody looks for. After repeats are dropped, entries that still share a label have names that differ by more than letter case, so the added names separate them from one another. One corner remains: a third column whose stored label is literally "数量(QTY)" would still match the text made for QTY. I accept that, since chasing it would need repeated passes for a label that hardly anyone would enter.

Leaving out rows with a blank name is the one place where the lists can lose something that is not a repeat. For a column, the item's name would be the prefix with nothing usable behind it, and for a company variable it would be blank as well, so no useful choice goes away. The upper-casing of the variable name happens when the pair is collected, so variables keep the form they have today.

The master and detail lists land in one vector when the hand-over is built, one after the other. I compare labels within a single call only, because the display prefixes "主表|" and "明细|" already separate the two sides. A quantity column that appears once in each dictionary therefore keeps its plain label on both sides. A short remark in BuildDesignHandOver is worthwhile, since a later reader might otherwise take this for an oversight.

The early returns stay in place. A module without an active dictionary still adds nothing, which the test for a view without a detail dictionary relies on, and the variable list still stays empty without WorkDB or after a failed query. No signature changes, so nothing outside has to follow. The comments that describe the display text as simply LBL do have to change, because they would no longer be true. For the containers I need QHash from Qt, and set and utility from the standard library.

A test should load a dictionary with two equal labels, one blank label, one blank column name and one unique label, then compare the whole item list, including its order. The unique label must come out unchanged. For the variables, a pair of rows that differ only in the letter case of NAME should yield a single entry with the plain label. One more case should use the same label in the master and the detail dictionary and expect no name on either. I would also check how the designer uses the display text after a choice, since it may copy that text into the cell; if it does, the added name would be visible there while designing.

@@ -2,7 +2,8 @@
  * Builds the SQL for the print-template table and runs the reads and writes around it. Values
  * enter statements through QuotedStr, and names pasted in unquoted must pass IsPrintSource first.
  * Queries go through a fresh DBPkg on MainConn or through WorkDB. Template bytes always come from
- * the data column of the first row, via ReadTemplateData.
+ * the data column of the first row, via ReadTemplateData. The designer's field and variable lists
+ * are filled by AppendPickList, which keeps entries with the same label apart.
  */
 #include "report/PrintStore.h"
 
@@ -16,6 +17,11 @@
 #include "report/PrintDesigner.h"
 #include "report/QuorvelReportStyle.h"
 
+#include <QHash>
+
+#include <set>
+#include <utility>
+
 namespace {
 
 // A new DBPkg on MainConn, owned by the caller.
@@ -26,8 +32,57 @@
     return data;
 }
 
-// Appends one entry per dictionary column whose ISSYS is 0, with display text prefix + LBL and
-// field name prefix + COL. A missing or inactive dictionary adds nothing.
+// One choice of a designer pick list before any prefix: the label the operator reads and the
+// column or variable name it stands for.
+struct PickEntry {
+    QString Label;
+    QString Name;
+};
+
+// The label an entry is shown by: its own, or the name when the label is blank.
+QString ShownLabel(const PickEntry &entry)
+{
+    return entry.Label.trimmed().isEmpty() ? entry.Name : entry.Label;
+}
+
+// The entries worth offering, in their order and with the label they are shown by. An entry
+// without a name places nothing and is left out; so is a repeat of an earlier entry, with the same
+// label and the same name (letter case of the name ignored).
+std::vector<PickEntry> UsableEntries(const std::vector<PickEntry> &entries)
+{
+    std::vector<PickEntry> usable;
+    std::set<std::pair<QString, QString>> seen;
+    for (const PickEntry &entry : entries) {
+        if (entry.Name.trimmed().isEmpty())
+            continue;
+        const QString shown = ShownLabel(entry);
+        if (seen.insert({shown.trimmed(), entry.Name.toUpper()}).second)
+            usable.push_back({shown, entry.Name});
+    }
+    return usable;
+}
+
+// Appends the usable entries with display text displayPrefix + label and field name namePrefix +
+// name. A label that several of these entries share is followed by "(name)" in each of them; a
+// label used once stays plain. Items already in the list are not compared.
+void AppendPickList(std::vector<TFieldVarItem> &items, const std::vector<PickEntry> &entries,
+                    const QString &displayPrefix, const QString &namePrefix)
+{
+    const std::vector<PickEntry> usable = UsableEntries(entries);
+    // Surrounding spaces do not show in a list, so they do not make two labels different.
+    QHash<QString, int> labelUses;
+    for (const PickEntry &entry : usable)
+        ++labelUses[entry.Label.trimmed()];
+    for (const PickEntry &entry : usable) {
+        QString display = displayPrefix + entry.Label;
+        if (labelUses.value(entry.Label.trimmed()) > 1)
+            display += QLatin1Char('(') + entry.Name + QLatin1Char(')');
+        items.push_back({display, namePrefix + entry.Name, false});
+    }
+}
+
+// Appends the dictionary columns whose ISSYS is 0 as a pick list, LBL being the label and COL the
+// name. A missing or inactive dictionary adds nothing.
 void AddColumnFields(std::vector<TFieldVarItem> &fields, const QString &module, const QString &displayPrefix,
                      const QString &namePrefix)
 {
@@ -35,12 +90,15 @@
     DataSet *rows = dictionary ? dictionary->GetDS() : nullptr;
     if (!rows || !rows->Active())
         return;
+    // All rows are read before any is appended: a label's second use may come later.
+    std::vector<PickEntry> entries;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         if (rows->FieldByName(QStringLiteral("ISSYS")).AsInteger() != 0)
             continue;
-        fields.push_back({displayPrefix + rows->FieldByName(QStringLiteral("LBL")).AsString(),
-                          namePrefix + rows->FieldByName(QStringLiteral("COL")).AsString(), false});
+        entries.push_back({rows->FieldByName(QStringLiteral("LBL")).AsString(),
+                           rows->FieldByName(QStringLiteral("COL")).AsString()});
     }
+    AppendPickList(fields, entries, displayPrefix, namePrefix);
 }
 
 const QString kSaveFailed = QStringLiteral("数据保存失败，请联系管理员！");
@@ -224,8 +282,9 @@
 
 void AddDesignVarList(std::vector<TFieldVarItem> &vars)
 {
-    // The list is cleared first, so without WorkDB or after a failed query it stays empty. Each
-    // entry takes LBL as display text and the upper-cased NAME as field name.
+    // The list is cleared first, so without WorkDB or after a failed query it stays empty. LBL is
+    // the label and the upper-cased NAME the field name; there is no prefix, so a blank label
+    // shows the bare variable name.
     vars.clear();
     if (!WorkDB)
         return;
@@ -233,9 +292,11 @@
     if (!WorkDB->DBSQL(QStringLiteral("select * from T_F_CORP"), error))
         return;
     DataSet *rows = WorkDB->GetDS();
+    std::vector<PickEntry> entries;
     for (rows->First(); !rows->Eof(); rows->Next())
-        vars.push_back({rows->FieldByName(QStringLiteral("LBL")).AsString(),
-                        rows->FieldByName(QStringLiteral("NAME")).AsString().toUpper(), false});
+        entries.push_back({rows->FieldByName(QStringLiteral("LBL")).AsString(),
+                           rows->FieldByName(QStringLiteral("NAME")).AsString().toUpper()});
+    AppendPickList(vars, entries, QString(), QString());
 }
 
 ReportOutcome StorePrintTemplate(const QString &printId, const QByteArray &bytes)
@@ -274,6 +335,8 @@
     // template; only a failed query makes the hand-over fail.
     handOver.Template = read == TemplateRead::Bytes ? bytes : QByteArray();
     handOver.Fields.clear();
+    // Labels are compared within the master and within the detail fields only: a label used once in
+    // each stays plain, as the display prefixes already tell the two apart.
     AddMainVarList(handOver.Fields, mod);
     AddDetailVarList(handOver.Fields, mod);
     AddDesignVarList(handOver.Vars);
